The fixture's server always answers with a first guide of three entries, so no tick test can receive a list whose guides are all too short to go stale. That rule deserves a check through the real path of request, stored list and 30-second tick. I want a test to be able to choose how many entries the first guide is served with. I also want a case where a two-entry guide is left alone although its last entry has begun, and where a three-entry answer brings the tick fetches back. Tests that do not choose a length must get the guides they get today.

The guide answer in answerFor() is built from one variable date, last. The first guide, yox1, is written out as exactly three starts: two hours before last, one hour before it, and last itself. The second guide, yox2, has two starts, one hour before last and ten minutes after it. A test can move last through serve() or serveFixed(), and it can make the service fail, but it cannot change the shape of the first guide.

That matters because ChannelListManager ignores guides with fewer than kMinimumEntriesForStaleness entries, which is 3, when it decides whether a list is stale. The comment above the answer relies on this: yox2 is passed over, so yox1 decides. Since yox1 always qualifies, every list the server delivers contains a guide that can go stale. The opposite situation, in which a service has only short guides and the ticks must stay quiet, cannot be produced through the server at all. The rule itself is probably checked on lists handed straight to the manager, but that leaves out the fetch and the timer.

With serve(15) the present code answers yox1 starts at -7185, -3585 and 15 seconds from the request. After a fetch at 0, the tick at 30 finds that the last entry began at 15, later than the fetch, and it fetches again. With a length of two, yox1 starts at -3585 and 15 and yox2 at -3585 and 615. The entry at 15 still begins between the fetch and the tick, but neither guide is long enough to count, so the tick at 30 and the later ones should send nothing.

I make the length a third parameter of serve(), defaulting to 3, and keep it in a field under the same mutex as the other settings. The starts then come from a loop that counts the hours before last down to zero. For three entries this gives offsets of -7200, -3600 and 0 seconds, the same dates in the same order as now, so calls with one or two arguments get the guides they get today. A separate setter would also work, but a length set that way would survive the next serve() and quietly change what it means. As a parameter, each call describes the whole answer.

serveFixed() needs the same care. If it left the length alone, a test that had served two entries and then switched to a fixed date would get a short guide that never goes stale, and a missing fetch would be hard to explain. So serveFixed() sets the length back to 3. This mirrors serve(), which already clears the fixed date so that it cannot hide a new setting.

The new test should first pin down the quiet side. It serves two entries with the last one 15 seconds ahead, waits for the initial fetch and then lets four ticks pass, at 30, 60, 90 and 120. None of them may start a fetch, and latestDataFetchDate() must still be the date of the first request. A quiet run alone could also mean that the timer has stopped, so the test has to go on and show that fetching resumes.

For that it serves three entries and lets the tick at 150 pass. Nothing is fetched, because the manager judges the list it holds and not what the service would answer now. A forced update at 150 brings the longer guide, whose last entry begins at 165, so the tick at 180 must fetch. I switch back to two entries just before that tick. The list fetched at 180 then has a last entry that begins at 195, and the tick at 210 must be quiet again. The same timing thus gives both results, with only the length differing.

Two comments need mending as well. The one above answerFor() speaks of three entries as fixed, and the one above the return says that the first guide decides, which now holds only when it has at least three entries. I leave yox2 at two entries, since a second guide that could go stale would blur which one caused a fetch.

@@ -82,6 +82,7 @@
     }
 
     // The service's answers: two channels, the first with three entries
+    // an hour apart, or as many as serve() asks for,
     // whose last one starts at the given seconds from the time of the
     // request, or at a fixed date.
     Answer answerFor(bool channels) {
@@ -93,18 +94,22 @@
             return Answer::json(R"([{"id": "yox1", "title": "Yox 1", "hasEpg": true},
                                     {"id": "yox2", "title": "Yox 2", "hasEpg": true}])");
         const base::Date last = fixedLastStart ? *fixedLastStart : base::Date::now().addingTimeInterval(lastStart);
-        // With lastStart at 600 the first guide starts at -6600, -3000 and 600 seconds from now,
-        // the second at -3000 and 1200. The staleness rule passes over a guide of two entries, so
-        // the first one decides.
-        return Answer::json("[" + guideJSON("yox1", std::vector<base::Date>{last.addingTimeInterval(-7200),
-                                                                           last.addingTimeInterval(-3600), last}) +
+        std::vector<base::Date> firstStarts;
+        for (int hoursBefore = firstGuideEntries - 1; hoursBefore >= 0; --hoursBefore)
+            firstStarts.push_back(last.addingTimeInterval(-3600.0 * hoursBefore));
+        // With lastStart at 600 and three entries the first guide starts at -6600, -3000 and 600
+        // seconds from now, the second at -3000 and 1200. The staleness rule passes over a guide of
+        // two entries, so the first one decides, provided that it has three or more.
+        return Answer::json("[" + guideJSON("yox1", firstStarts) +
                             "," + guideJSON("yox2", std::vector<base::Date>{last.addingTimeInterval(-3600),
                                                                            last.addingTimeInterval(600)}) +
                             "]");
     }
-    void serve(double lastStartFromNow, bool fail = false) {
+    // The last parameter is the number of entries in the first guide.
+    void serve(double lastStartFromNow, bool fail = false, int entries = 3) {
         std::lock_guard lock(mu);
         lastStart = lastStartFromNow;
+        firstGuideEntries = entries;
         // answerFor() prefers a fixed date over lastStart, so one left from serveFixed() would
         // hide the new setting.
         fixedLastStart.reset();
@@ -114,6 +119,8 @@
     void serveFixed(base::Date lastStartDate) {
         std::lock_guard lock(mu);
         fixedLastStart = lastStartDate;
+        // A shorter guide left from serve() would never go stale, whatever the date.
+        firstGuideEntries = 3;
         failing = false;
     }
 
@@ -161,6 +168,7 @@
 
     std::mutex mu;
     double lastStart = 600;  // fresh: the last entry starts in ten minutes
+    int firstGuideEntries = 3;  // just enough for the guide to go stale
     std::optional<base::Date> fixedLastStart;
     bool failing = false;
     int posts = 0;
@@ -304,6 +312,33 @@
     EXPECT_FALSE(fetches([&] { advance(30); }));
 }
 
+TEST_F(ChannelListManagerTest, AServedGuideOfTwoEntriesIsLeftAloneThoughItsLastOneBegan) {
+    countPosts();
+    serve(15, false, 2);
+    auto& manager = ChannelListManager::shared();
+    ASSERT_TRUE(runUntil([&] { return posts == 1; })) << "made while active: fetches at once";
+
+    // The last entry of the first guide begins at 15, between the fetch at 0 and the tick at 30.
+    // In a guide of three entries that would make the list stale.
+    const base::Date fetched = manager->latestDataFetchDate();
+    for (int tick = 1; tick <= 4; ++tick) {
+        SCOPED_TRACE(tick);
+        EXPECT_FALSE(fetches([&] { advance(30); }));
+    }
+    EXPECT_EQ(manager->latestDataFetchDate(), fetched);
+
+    // A longer guide at the service changes nothing until a fetch brings it.
+    serve(15, false, 3);
+    EXPECT_FALSE(fetches([&] { advance(30); })) << "the stored list decides";
+    EXPECT_TRUE(fetches([&] { manager->forceUpdate(); }));
+
+    // Forced at 150, the list of three entries is stale at 180. The fetch of that tick brings two
+    // entries again, and the tick at 210 leaves them alone.
+    serve(15, false, 2);
+    EXPECT_TRUE(fetches([&] { advance(30); }));
+    EXPECT_FALSE(fetches([&] { advance(30); }));
+}
+
 TEST_F(ChannelListManagerTest, PausedBackgroundAndInactiveTicksFetchNothingButForceUpdateDoes) {
     bool active = true;
     ChannelListManager::setApplicationActiveCheck([&] { return active; });
